The hand-made stream cases for the LZSS expander leave two endings without a stated result: a position 0 match whose position bits come in the last byte, and a length code cut short by the end of input. Pin both, since damaged streams depend on them.

The hand-made cases state the exact output for small streams. One of them expects 'a', 0, 'a', 'z' from a stream that closes with an end item, and another stops after five position bits and expects just "q". Between those two lie endings that the format also defines. The header says that a match item with position 0 ends the stream once every input byte has been fetched, and that no length code follows it. It also says that a multi-bit code reads as 0 as a whole when the input runs out. I want both rules stated with literal bytes, because a comparison against a second implementation would miss a misreading that both share.

For the first rule I use one literal 'a' followed by Match(0, 15). The literal takes 9 bits, and the flag and position take 10 more, so the position ends at bit 19, inside the third and last byte. The length code fills bits 20 to 23. The expected result is 1 byte, "a". An expander that treated this as an ordinary match would copy 17 bytes and return 18, so length code 15 makes the mistake easy to see.

For the second rule the position has to be complete while the length code is not. Three literals take 27 bits, and a flag and position 1 bring the total to 37, which leaves three bits in the fifth byte. I set all three to 1. The code then reads as 0, the match copies the minimum of two bytes from position 1, and the output is "abcab" with result 5. Padding the missing bit with 0 would give length code 14 and 19 bytes instead. After that the exhausted input reads as flag 0 and position 0, so the stream ends.

I write the cut-off match with Bits, because Match always emits a whole length code. A capacity of 64 leaves room for the wrong readings too, so a failure shows up as a wrong count and not as an overflow. The expander itself needs no change, since both results follow from the documented format.

@@ -102,6 +102,13 @@
          w.End();
        }),
        64, 4, Bytes{'a', 0, 'a', 'z'}},
+      // Once the last byte is fetched, position 0 is the end item: the length code bits after it
+      // are ignored and nothing is copied.
+      {"position zero in the last byte", Stream([](LzssBitWriter& w) {
+         w.Literal('a');
+         w.Match(0, 15);
+       }),
+       64, 1, Text("a")},
       {"window wrap", Stream([&](LzssBitWriter& w) {
          for (std::uint8_t b : wrapOutput) w.Literal(b);
          w.Match(511, 1);
@@ -129,6 +136,17 @@
          w.Bits(0x1F, 5);
        }),
        64, 1, Text("q")},
+      // A length code cut short reads as 0 as a whole, so the match copies two bytes, whatever
+      // the three bits left of the code are.
+      {"truncated length code", Stream([](LzssBitWriter& w) {
+         w.Literal('a');
+         w.Literal('b');
+         w.Literal('c');
+         w.Bits(0, 1);
+         w.Bits(1, 9);
+         w.Bits(0x7, 3);
+       }),
+       64, 5, Text("abcab")},
       {"exactly the capacity", Stream([](LzssBitWriter& w) {
          w.Literal('x');
          w.Match(1, 15);
